When a player clicks an app-open advertisement, the unit only writes a log line. The handler that receives its other notifications never hears of the click, although the OnAdClick state exists for it, so the game cannot tell which shown advertisements were clicked. Send OnAdClick to the handler for the first click on each advertisement, and log how long after opening it came. Repeated clicks must not notify again, but the total should be logged when a clicked advertisement closes. A click that is handled after a newer request has retired its advertisement should only be logged.

The advertisement's callbacks are subscribed in Loaded, and the neighbours of the click callback share one pattern. The impression handler logs and then uses PostTo to run ImpressionStep on the unit, and the closed handler does the same with ClosedStep. The OnAdClicked handler has an empty capture list and a single Debug::Log call, so it has no way to reach the unit, and a click ends in the log.

The gap is not in the vocabulary. The AdState enumeration already has OnAdClick, and AdBase offers the protected Notify(Ad::AdState) next to its step methods. What AdBase does not have is a click step comparable to ImpressionStep. I therefore call Notify directly from the posted lambda and write the "AD: OpenAd" log line here, so that AdBase needs no new method.

The first decision is how often to notify. The SDK raises its event for each click, and a player may tap the same advertisement several times. For a listener, the useful figure is probably how many shown advertisements were clicked, and one notification per advertisement gives that directly. If I forwarded every click, each listener would have to work out for itself which clicks belong together.

That rule needs a small amount of state per advertisement. A counter in the unit would have to be reset for every load, and a late click on the previous object could be added to the new object's count. I prefer a ClickTally created in Loaded and shared by the handlers. It refers to neither the unit nor the advertisement, so it does not form the cycle that the existing comment about captured shared pointers warns against. Each loaded object gets its own tally, which starts from zero.

Threads matter here. The advertising SDK reports on its own thread, while posted steps run on the main thread. The click count is touched directly in the callbacks, so it is a std::atomic<int>. Add uses fetch_add and returns true only when the previous value was 0, so two clicks raised at the same moment cannot both be treated as the first. A separate load followed by a store would leave room for that.

The unit must still be touched only on the main thread, so the first click goes through PostTo with the weak self pointer, as its neighbours do. If the unit is gone by then, the step does not run. Notify itself probably records the state and calls the stored handler. That would make OnAdClick the value of AdState() until the next notification, which fits its description as the last notification.

Time can pass between raising a click and running its step. RequestAd retires both m_AppOpenAd and m_TmpAppOpenAd and clears them, so a queued click may concern an object that the unit no longer holds. Sending OnAdClick at that point would place it in the middle of a new load. The step therefore locks the weak object pointer and compares it with both members. If neither matches, it writes a log line saying that the click came after a newer request, and it does not notify.

Comparing with both members is deliberate. An object moves from m_AppOpenAd to m_TmpAppOpenAd once it opens, so a clicked object is normally in m_TmpAppOpenAd. If the SDK ever raised a click before the opening, the object would still be in m_AppOpenAd. That click is genuine and should reach the handler too.

The delay after opening is worth logging for this format in particular. An app-open advertisement appears when the player comes back to the game, so a click within a fraction of a second is probably a tap meant for something else. The opening step stores the real time in the tally, and the click step computes the difference. Both run on the main thread, so this field needs no atomic. The delay is measured between the two steps, not between the raw SDK events, so it is only about as precise as a frame. If no opening time has been stored, the delay is left out of the line.

Take an advertisement whose opening step runs at 200.0 seconds and whose first click step runs at 201.5, on a unit with id 2. Under the present lines the log gets "App open ad was clicked." and the handler gets nothing. Under the new lines the same log line appears, followed by "AD: OpenAd AdClicked 1500 ms after opening, Id:2", and the handler receives OnAdClick once.

Suppose the player clicks that advertisement twice more and then closes it. Each extra click still writes "App open ad was clicked.", but Add returns false, so nothing further is posted. On closing, the log gets "App open ad closed after 3 clicks." and the closed step is posted as before. An advertisement without clicks has a total of 0, so its close writes no additional line. I read the total in the closed callback and not in the posted step, because the callback is where the other closing message is written.

The existing texts stay as they are, including "App open ad was clicked." and the AdClosed line given to ClosedStep. Something may match on them, and the new information does not need to be squeezed into them. The comment at the top of the file describes callbacks being turned into AdBase step methods, so I add the click there as the exception, with its once-per-advertisement rule.

One thing remains to be checked outside these lines. The managers' own state handler now receives a state that this unit has not sent before. It probably passes states it does not act on to the game's handler, but I would confirm that OnAdClick does not fall into a branch meant for something else. Any code that compares AdState() with OnAdOpening while an advertisement is up deserves the same look.

A test should load and show a unit, raise OnAdClicked three times, run a frame and expect exactly one OnAdClick from the handler. It should then close the advertisement and expect the total of 3 in the log. A second case should raise a click, make a new request before the queued step runs, and expect no OnAdClick. A third should load a second advertisement on the same unit and expect its first click to notify again, which pins down that the tally belongs to the advertisement and not to the unit.

@@ -3,8 +3,14 @@
  * callbacks into the step methods of AdBase. The current object sits in m_AppOpenAd and moves to
  * m_TmpAppOpenAd once it opens; the next request retires both. Callbacks hold the unit weakly and
  * reach it through PostTo, so a pending one does not keep the unit alive.
+ *
+ * AdBase has no step method for a click. The first click on each advertisement goes out as the
+ * OnAdClick notification; repeated ones are only counted, and the total is logged at the close.
  */
 #include "sdk/ads/AppOpen.h"
+
+#include <atomic>
+#include <cmath>
 
 #include "platform/ads/AppOpenAd.h"
 #include "platform/core/Debug.h"
@@ -21,6 +27,35 @@
 Routine DestroyLater(std::shared_ptr<AppOpenAd> ad) {
     co_await WaitForSecondsRealtime(AppOpen::kRetireSeconds);
     ad->Destroy();
+}
+
+// The clicks on one advertisement. The handlers of that advertisement share it, so it refers to
+// neither the advertisement nor the unit.
+class ClickTally {
+public:
+    // Any thread. True for the first click only, even when two are raised at the same moment.
+    bool Add() { return m_Clicks.fetch_add(1) == 0; }
+    // Any thread.
+    int Total() const { return m_Clicks.load(); }
+
+    // Main thread only: called by the opening step.
+    void Opened() { m_OpenedAt = Time::realtimeSinceStartupAsDouble(); }
+    // Main thread only. For example " 850 ms after opening"; empty while no opening step has run.
+    // A very short time hints at a tap that was meant for the game.
+    std::string SinceOpening() const {
+        if (!m_OpenedAt) return "";
+        double seconds = Time::realtimeSinceStartupAsDouble() - *m_OpenedAt;
+        return " " + std::to_string(std::llround(seconds * 1000)) + " ms after opening";
+    }
+
+private:
+    std::atomic<int> m_Clicks{0};
+    std::optional<double> m_OpenedAt;
+};
+
+// "1 click", "3 clicks".
+std::string ClickText(int clicks) {
+    return std::to_string(clicks) + (clicks == 1 ? " click" : " clicks");
 }
 }  // namespace
 
@@ -59,6 +94,8 @@
     Retire(std::move(m_TmpAppOpenAd));
     m_AppOpenAd.reset();
     m_TmpAppOpenAd.reset();
+    // A click on either object that is still queued finds it gone from the unit and is only logged,
+    // so the handler does not get it in the middle of the new load.
     std::weak_ptr<AdBase> self = weak_from_this();
     // The id is copied as text so that the callbacks can build their messages without touching the
     // unit.
@@ -93,6 +130,9 @@
     // The handlers are stored in the advertisement itself, so a shared pointer captured here would
     // form a cycle and keep it alive.
     std::weak_ptr<AppOpenAd> object = ad;
+    // A tally of its own for each advertisement: a late click on an earlier one is not counted
+    // here, and the first click on this one is reported again.
+    auto clicks = std::make_shared<ClickTally>();
     std::string id = std::to_string(Id());
     ad->OnAdPaid.Subscribe([self, id](AdValue value) {
         Debug::Log("App open ad paid " + std::to_string(value.Value) + " " + value.CurrencyCode + ".");
@@ -102,10 +142,28 @@
         Debug::Log("App open ad recorded an impression.");
         PostTo<AppOpen>(self, [id](AppOpen& u) { u.ImpressionStep("AD: OpenAd AdDidRecordImpression, Id:" + id); });
     });
-    ad->OnAdClicked.Subscribe([] { Debug::Log("App open ad was clicked."); });
-    ad->OnAdFullScreenContentOpened.Subscribe([self, object, id] {
+    ad->OnAdClicked.Subscribe([self, object, clicks, id] {
+        Debug::Log("App open ad was clicked.");
+        // One notification per advertisement, so that a listener can set the clicked ones against
+        // the shown ones however often the player taps.
+        if (!clicks->Add()) return;
+        PostTo<AppOpen>(self, [object, clicks, id](AppOpen& u) {
+            // The object is in m_TmpAppOpenAd once its opening step has run, else still in
+            // m_AppOpenAd. In neither, a newer request has retired it.
+            auto clicked = object.lock();
+            bool held = clicked && (clicked == u.m_TmpAppOpenAd || clicked == u.m_AppOpenAd);
+            if (!held) {
+                Debug::Log("AD: OpenAd AdClicked after a newer request, Id:" + id);
+                return;
+            }
+            Debug::Log("AD: OpenAd AdClicked" + clicks->SinceOpening() + ", Id:" + id);
+            u.Notify(Ad::AdState::OnAdClick);
+        });
+    });
+    ad->OnAdFullScreenContentOpened.Subscribe([self, object, clicks, id] {
         Debug::Log("App open ad full screen content opened.");
-        PostTo<AppOpen>(self, [object, id](AppOpen& u) {
+        PostTo<AppOpen>(self, [object, clicks, id](AppOpen& u) {
+            clicks->Opened();
             // A newer request may have replaced the object before this runs, so only the object
             // that opened is moved aside. After the move the unit no longer counts it as
             // available.
@@ -113,8 +171,12 @@
             u.OpeningStep("AD: OpenAd AdOpening, Id:" + id);
         });
     });
-    ad->OnAdFullScreenContentClosed.Subscribe([self, id] {
+    ad->OnAdFullScreenContentClosed.Subscribe([self, clicks, id] {
         Debug::Log("App open ad full screen content closed.");
+        // The total includes the repeated clicks, which the handler was not told about.
+        if (int total = clicks->Total(); total > 0) {
+            Debug::Log("App open ad closed after " + ClickText(total) + ".");
+        }
         PostTo<AppOpen>(self, [id](AppOpen& u) { u.ClosedStep("AD: OpenAd AdClosed, Id:" + id); });
     });
     ad->OnAdFullScreenContentFailed.Subscribe([self, id](AdError error) {
